After a refused log-in, the check that tells a mount already in use from wrong credentials looks only at the first address the host name resolves to. If that address is unreachable while the server listens on another one, for example IPv6 first and an IPv4-only server, a busy mount is reported as a wrong user or password, and the user corrects credentials that were right. The check should try the host's addresses in order and ask the first one that accepts a connection. One unresponsive address must not use up all the time, and the whole check, name look-up aside, should take two seconds at most.

When libshout reports `SHOUTERR_NOLOGIN`, `open` returns `StreamFailure::Refused` with whatever text `refusedReason` produces. That text depends on `MountAnswers`: true gives "mount ... is in use", and false gives "wrong user or password". So every way in which the probe can fail ends up blaming the credentials. This is a sensible default, but it makes the probe's own reach important. If the probe cannot get to the server that has just refused the log-in, the user receives a confident and wrong explanation.

The weak point is how the probe picks its target. It calls `getaddrinfo`, which returns a linked list, and then uses only `found`, the head of that list, for the socket and for `connect`. The comment above the hints says so openly. Nothing follows `ai_next`, so a host with an IPv6 and an IPv4 address is judged by whichever the resolver puts first.

Take the host `localhost` and port 8000, with the resolver giving `::1` and then `127.0.0.1`, a server listening only on `127.0.0.1`, and the mount `/korvale` already fed by another source. Under the present lines the attempt on `::1` is refused. Either `connect` fails at once with an `errno` other than `EINPROGRESS`, or `poll` reports the socket and the `send` after it fails. Both paths return false, so the reason reads "wrong user or password", although the mount is simply busy.

With the new lines the same input fails on `::1`, moves on to `127.0.0.1`, connects there, sends the GET and finds " 200 " in the status line. The reason becomes "mount /korvale is in use". The failure kind is `Refused` in both cases, so the broadcaster still treats the result as one that a retry will not help. Only the explanation changes, and that is what the user acts on.

libshout has evidently reached the server by some address, because it got as far as a refused log-in. It probably walks the resolver's list in order as well and skips addresses that fail at once. The probe should therefore do the same: take the addresses in order and settle on the first that accepts a connection. That is the best available guess at which server did the refusing.

I considered sending the GET to every address until one answers with 200. That would be wrong for a name that points to several independent servers, because a mount busy on the second would then be blamed for a refusal by the first. So once an address has accepted the connection, its answer is final, whether it is 200, something else or silence. Only a failure to connect moves the probe on.

Moving on requires knowing reliably that a connect has failed. A non-blocking `connect` that returns `EINPROGRESS` and is refused later still makes the socket writable, so `POLLOUT` alone does not mean success. The present code gets away with this because the following `send` fails. In the loop I need the verdict before choosing an address, so `ConnectTo` reads `SO_ERROR` after the wait and accepts the socket only when the error is zero.

Time is the second concern. Today `WaitFor` gives each call its own 2000 ms, so the connect and the answer together can wait up to 4000 ms, even though the comment on `kProbeTimeoutMs` describes 2000 ms as the time the whole question may take. If I merely looped over the addresses with that scheme, every silent address would add another 2000 ms. This runs on the stream's worker thread, after `open` has already spent part of its own limit, and stopping the broadcast is meant to block for about a second at most, so the probe should not grow.

I therefore pass a point in time instead of a fresh timeout. `MountAnswers` computes one deadline from `kProbeTimeout`, and the connects and the wait for the answer all count against it. The consequence for a host with a single address is that connect and answer now share 2000 ms. A server that needs longer than that in total, but less than 2000 ms for each step, used to be recognised and now falls back to the credentials message. I accept that, since a log-in has just completed with that server and both steps are normally quick.

A shared deadline alone would let a first address that silently drops packets consume everything and leave the second with nothing. `ConnectToFirst` therefore divides the remaining time by the number of addresses still untried. With two addresses, a silent first one is given up after 1000 ms, and the second has the other 1000 ms for its connect and its answer. With three, the first gets about 666 ms. If the first is refused immediately instead, its share is not lost, because the division is made anew for each address. A single address divides by one and may use all the time left.

The conversion for `poll` needs care. A negative timeout means waiting without limit, so a deadline that has already passed must become zero, which only asks for the current state. I also round up to whole milliseconds, so that a remainder of half a millisecond does not turn into an immediate return. The largest value is about 2000, so the cast to `int` is safe.

`Socket` closes its descriptor only in the destructor, which is enough for one attempt but not for several. Assigning a second descriptor to `fd` would leak the first. A small `reset` closes what is held and takes the next one, and the destructor uses it too. I prefer this to returning a `Socket` from a helper, because the struct has no guard against being copied, and an accidental copy would close the same descriptor twice. Passing it by reference avoids that question.

The name look-up stays outside the two seconds. `getaddrinfo` offers no timeout, and bounding it would need another thread, which is out of proportion for an explanatory message. The deadline starts after it returns, and the comments at the constant and in `open` say so. The wait for `POLLOUT` before the `send` is no longer needed there, because `ConnectTo` returns true only for an established connection, and a short request fits into its empty send buffer.

A test should bind a small fake server to `127.0.0.1` only, refuse the log-in, answer the GET with 200, and use a name that resolves to `::1` first. It should expect the in-use message. The counterpart answers the GET with 404 and expects the credentials message. A third case lets the server accept the probe's connection without replying, and checks that `open` returns as `Refused` within little more than two seconds after the refusal. The first case depends on the machine's resolver order, so it has to check that order and skip itself where it differs.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +28,10 @@
 // Sleep between connection checks in open(), so `cancelled` and the deadline are asked about every
 // 5 ms.
 constexpr std::chrono::milliseconds kPollInterval{5};
-// How long the question "is the mount in use?" may take after a refused log-in.
-constexpr int kProbeTimeoutMs = 2000;
+// How long the whole question "is the mount in use?" may take after a refused log-in, over all of
+// the host's addresses; only the look-up of the host's name comes on top.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+using Clock = std::chrono::steady_clock;
 constexpr char kAgent[] = "KORVALE";
 constexpr char kSongKey[] = "song";
 constexpr char kCharsetKey[] = "charset";
@@ -80,23 +83,68 @@
 // A socket closed on destruction.
 struct Socket {
     int fd = -1;
-    ~Socket() {
+    ~Socket() { reset(); }
+    // Closes the descriptor held, if any, and holds `next` instead.
+    void reset(int next = -1) {
         if (fd >= 0) {
             ::close(fd);
         }
+        fd = next;
     }
 };
 
-// True only when poll reports the wanted event within kProbeTimeoutMs; a timeout, an error or
-// another event gives false. Each call gets its own full timeout.
-bool WaitFor(int fd, short events) {
+// True only when poll reports the wanted event before `until`; a timeout, an error or another
+// event gives false.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    // Rounded up, so that poll does not give up just short of `until`. Once `until` has passed the
+    // timeout is zero: a negative one would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, kProbeTimeoutMs) == 1 && (entry.revents & events) != 0;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & events) != 0;
+}
+
+// Whether `address` accepts a connection before `until`; `socket` then holds it.
+bool ConnectTo(const addrinfo& address, Clock::time_point until, Socket& socket) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and the wait is bounded by WaitFor
+    // instead of the system's connect timeout.
+    socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol));
+    if (socket.fd < 0) {
+        return false;
+    }
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(socket.fd, POLLOUT, until)) {
+        return false;
+    }
+    // A connect that failed makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects `socket` to the first of `addresses` that accepts; false when none does before `until`.
+bool ConnectToFirst(const addrinfo* addresses, Clock::time_point until, Socket& socket) {
+    int untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        const auto now = Clock::now();
+        if (ConnectTo(*address, now + (until - now) / untried, socket)) {
+            return true;
+        }
+        --untried;
+    }
+    return false;
 }
 
 // Whether a listener's GET of `mount` is answered with 200: a source already feeds it.
 bool MountAnswers(const std::string& host, int port, const std::string& mount) {
-    // Only stream sockets, and only the first address found is tried.
+    // Only stream sockets, of whichever address family the host has.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -104,28 +152,24 @@
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // The connects and the answer share this one deadline.
+    const Clock::time_point until = Clock::now() + kProbeTimeout;
+    // The first address that accepts is the only one asked: another may belong to another server,
+    // whose mounts say nothing about the refusal.
     Socket socket;
-    // Non-blocking, so connect returns at once with EINPROGRESS and the wait is bounded by WaitFor
-    // instead of the system's connect timeout.
-    socket.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         found->ai_protocol);
-    if (socket.fd < 0) {
-        return false;
-    }
-    if (::connect(socket.fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    if (!ConnectToFirst(addresses.get(), until, socket)) {
         return false;
     }
     const std::string request =
         "GET " + mount + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + kAgent + "\r\n\r\n";
-    if (!WaitFor(socket.fd, POLLOUT) ||
-        ::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+    if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
         return false;
     }
     // One byte stays zero; only the first recv is looked at, and a status line such as "HTTP/1.0
     // 200 OK" holds " 200 ". Any failure of the probe gives false.
     char status[32] = {};
-    if (!WaitFor(socket.fd, POLLIN)) {
+    if (!WaitFor(socket.fd, POLLIN, until)) {
         return false;
     }
     const ssize_t got = ::recv(socket.fd, status, sizeof status - 1, 0);
@@ -197,10 +241,10 @@
 }
 
 std::string ShoutConnection::refusedReason() const {
-    // A failed or unanswered probe falls through to blaming the credentials.
     if (MountAnswers(m_settings.host, m_settings.port, m_settings.mount)) {
         return "mount " + m_settings.mount + " is in use";
     }
+    // Also when no address of the host accepted the probe, or no answer came in time.
     return "wrong user or password";
 }
 
@@ -240,7 +284,8 @@
         m_handle = std::move(handle);
         return {};
     case SHOUTERR_NOLOGIN:
-        // Blocks further for the probe in refusedReason.
+        // Blocks further for the probe in refusedReason: the look-up of the host's name, then
+        // kProbeTimeout at most.
         return {StreamFailure::Refused, refusedReason()};
     case SHOUTERR_SOCKET:
         return {StreamFailure::Transient, "connection refused by " + endpoint};
